When a connection asks the user to confirm a server key, the question names only the algorithm and the fingerprints. For Ed25519 that says enough, but "ssh-rsa" covers keys of very different sizes, and administrators often publish the size next to the fingerprint. Show the size in bits of the RSA key that the server presents, as "ssh-rsa (3072 bits)", in both the new-key and the changed-key question. Other algorithms keep their plain name. An RSA key whose size cannot be read from its encoding is also shown by its plain name.

check_ssh_host_key builds two kinds of question, ChangedKey and NewKey, and both take server_key.type as their first field. That string is the bare algorithm name. For "ssh-ed25519" or "ecdsa-sha2-nistp256" the name already fixes the size, so nothing is lost. For "ssh-rsa" it does not: a 2048-bit key and a 4096-bit key give the same key_type, and only the fingerprints tell them apart. Someone who compares the question with a published key line that includes the size has nothing to compare that part with.

The size does not need a new source, because it is already in server_key.blob. An RSA wire encoding has three fields: the name, the public exponent and the modulus. Each field is a 32-bit big-endian length followed by that many bytes. leading_name already decodes the first such field, but its length handling is tied to the name: it rejects a zero length and anything above 256 bytes. A 3072-bit modulus with its leading zero byte takes 385 bytes, so that limit has to stay with names and must not apply to the other fields.

I therefore move the length decoding into take_wire_field, which takes one field off the front of a view, and let leading_name call it. leading_name keeps its own conditions: a missing field, an empty field and a field longer than 256 bytes all still give no name. The bound against the remaining bytes moves along with the decoding, including the check for fewer than four bytes that keeps the subtraction from wrapping. Copying the length loop for the modulus would work too, but then two copies of the same bounds check would have to stay in step.

Another way is to import the blob again through libssh and ask the library for the size. That means another parse and another key to own, for a number that follows from a few bytes, so I prefer to read the blob. I also do not want to put the size into SshPublicKey::type. The check compares entry.key.type with that field, and ssh_public_key_text writes it into the known-hosts line, so it has to remain the plain algorithm name. The longer text belongs only in the question, and server_key itself is not modified.

The modulus is a signed multi-precision number, so a positive value whose top bit is set carries a zero byte in front. Counting bytes times eight would report 3080 for a 3072-bit key. I skip leading zero bytes, count eight bits for each byte after the first non-zero one, and add std::bit_width of that byte. std::bit_width needs the <bit> header, and the program already depends on C++20, since channel.h uses std::stop_token.

Take a 3072-bit RSA server key for a host with no remembered entry. Today key_type is "ssh-rsa". With the change, the modulus field has 385 bytes and its first non-zero byte is at index 1, so the size is 383 * 8 + 8 = 3072 and key_type becomes "ssh-rsa (3072 bits)". For an Ed25519 key, key_type is "ssh-ed25519" both before and after, because the new helper returns the type at once for anything other than "ssh-rsa".

A malformed blob must not turn the question into a failure. take_wire_field leaves its view untouched when it cannot read a field, so once one of the three reads fails, the later ones fail as well and the result is empty. In that case, and for a modulus made only of zero bytes, the helper returns the plain "ssh-rsa". In the changed-key question the size belongs to the key that the server presents; the remembered key is still shown by its fingerprint alone.

The visible effect is the longer key_type for RSA. The window probably prints that field as it stands, but I still have to check that nothing there compares it with "ssh-rsa". Tests should pin down the RSA text in both questions, with a 2048-bit and a 3072-bit key, and a modulus whose top byte is 0x7f, where 256 bytes without a leading zero give 2047. The existing expectation of "ssh-ed25519" in a new-key question already guards the other branch. A truncated RSA blob should still produce a question with the plain name.

@@ -12,6 +12,7 @@
 #include <libssh/libssh.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <mutex>
 
 #include "remote/known_hosts.h"
@@ -27,15 +28,25 @@
 // "=" is left out on purpose: ssh_base64_decode counts the padding itself.
 bool is_base64_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'; }
 
-// The algorithm name at the front of a wire encoding: a 32-bit length and that many bytes.
-std::optional<std::string> leading_name(std::string_view blob) {
-    if (blob.size() < 4) return std::nullopt;
+// Takes one field of a wire encoding off the front of `rest`: a 32-bit length and that many bytes.
+// `rest` stays as it is when no whole field is there.
+std::optional<std::string_view> take_wire_field(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
     // The length is big-endian: 00 00 00 0b gives 11, the size of "ssh-ed25519".
     std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(blob[static_cast<std::size_t>(i)]);
-    // The subtraction cannot wrap, since shorter blobs have already returned.
-    if (length == 0 || length > blob.size() - 4 || length > 256) return std::nullopt;
-    std::string name(blob.substr(4, length));
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(rest[static_cast<std::size_t>(i)]);
+    // The subtraction cannot wrap, since shorter texts have already returned.
+    if (length > rest.size() - 4) return std::nullopt;
+    const std::string_view field = rest.substr(4, length);
+    rest.remove_prefix(4 + field.size());
+    return field;
+}
+
+// The algorithm name at the front of a wire encoding.
+std::optional<std::string> leading_name(std::string_view blob) {
+    const std::optional<std::string_view> field = take_wire_field(blob);
+    if (!field || field->empty() || field->size() > 256) return std::nullopt;
+    std::string name(*field);
     for (char c : name) {
         // Algorithm names are printable US-ASCII without spaces or commas.
         if (c <= ' ' || c > '~' || c == ',') return std::nullopt;
@@ -155,6 +166,27 @@
 //-----------------------------------------------------------------------------
 // [SECTION] The check
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The key type as a question shows it: the algorithm name, and for RSA, whose name does not fix the
+// size, also the size: "ssh-rsa (3072 bits)".
+std::string shown_key_type(const SshPublicKey& key) {
+    if (key.type != "ssh-rsa") return key.type;
+    // The fields are the name, the exponent and the modulus. A failed read takes nothing, so the
+    // reads after it fail too.
+    std::string_view rest = key.blob;
+    std::optional<std::string_view> modulus;
+    for (int i = 0; i < 3; ++i) modulus = take_wire_field(rest);
+    if (!modulus) return key.type;
+    // A modulus whose top bit is set has a zero byte in front, which is not part of its size.
+    const std::size_t first = modulus->find_first_not_of('\0');
+    if (first == std::string_view::npos) return key.type;
+    const std::size_t bits = (modulus->size() - first - 1) * 8 + static_cast<std::size_t>(std::bit_width(static_cast<unsigned char>((*modulus)[first])));
+    return key.type + " (" + std::to_string(bits) + " bits)";
+}
+
+}  // namespace
 
 bool check_ssh_host_key(const HostKeyCheck& check, const SshPublicKey& server_key) {
     const std::string lookup = known_hosts_lookup_text(check.host, check.port);
@@ -188,11 +220,11 @@
     HostKeyQuestion question;
     if (changed) {
         // A change anywhere outweighs a match: the file holds a key this server does not have.
-        question.value = HostKeyQuestion::ChangedKey{server_key.type, ssh_fingerprint(changed->key), ssh_fingerprint(server_key)};
+        question.value = HostKeyQuestion::ChangedKey{shown_key_type(server_key), ssh_fingerprint(changed->key), ssh_fingerprint(server_key)};
     } else if (matched) {
         return true;
     } else {
-        question.value = HostKeyQuestion::NewKey{server_key.type, ssh_fingerprint(server_key)};
+        question.value = HostKeyQuestion::NewKey{shown_key_type(server_key), ssh_fingerprint(server_key)};
     }
     // Covers both a missing prompt and an empty function, whose call would throw.
     if (!check.prompt || !*check.prompt) return false;
